When an error or warning text is too long for the fixed-size buffer it waits in before R raises it, its end is silently dropped. The end is often the useful part: the system's own reason, or the closing frame of a library report. The cut can also split a multibyte UTF-8 character, which leaves R with an invalid string.

Shorten overlong failure, warning and refusal texts in the middle instead, with a visible " [...] " where text is missing. Plain errors should keep their end under R's `warning.length` limit too. Texts that fit should reach R unchanged.

Every failure or warning text that goes from the C++ work to R waits in a fixed array first, so that it can be jumped over safely. setMessage, collect and the std::system_error branch of describe fill those arrays with std::snprintf, and refuse fills its own 2048-byte message with std::vsnprintf. None of these places looks at the return value. When the text is longer than the array, the call keeps the first bytes, writes the terminator and discards the rest, and nothing in the result says so.

Losing the end is the worst choice for these particular texts. A fatal report arrives as a framed line, "ZEL: ERROR------->msg<-------------ERROR", so a cut at the end removes the closing frame and the last part of the message. For a std::system_error, what() normally finishes with the system's description of the error code, which is the reason the user needs. The start of the text still matters as well, because it says which check or step failed.

There is a second defect in the same cut. snprintf counts bytes, so it can stop in the middle of a UTF-8 character. Argument and option names can reach refuse, and they need not be ASCII. A string that ends with half a character is invalid in a UTF-8 session, and R may then complain about the message itself instead of showing it.

I want one helper, fitText, that copies a text into a buffer of a given size. A text that fits is copied byte for byte, including its terminator, so ordinary messages do not change. A longer text keeps its start, in three quarters of the room left for text, and its end, in the last quarter, with " [...] " between them. The larger share goes to the start because that is where the context is, while a quarter is ample for a closing frame or a system reason.

Simply appending an ellipsis after the existing snprintf calls would be smaller, but it would only admit the loss and still drop the reason. Larger arrays would only move the limit, and the arrays in Failure and Warnings are declared in the header, which I prefer to leave alone. I also considered a count of the missing bytes in the mark. I decided against it, because a plain error can be shortened twice, and the second count would then be wrong.

For the UTF-8 problem, fitText looks at the byte at each cut. While that byte is a continuation byte, the end of the head moves back and the start of the tail moves forward. A UTF-8 character has at most three continuation bytes, so three steps are enough, and I cap the loops there. In a single-byte encoding a high byte can look like a continuation byte, and the cap then limits the cost to three extra characters per side.

A warning line shows the arithmetic. The lines in Warnings hold 512 bytes, so a 600-byte ASCII line gives its first 511 bytes today and loses the last 89 unannounced. With fitText, the mark and the terminator take 8 bytes, which leaves 504 for text: the first 378 bytes, the mark, and the last 126 bytes. The result is again 511 bytes long, but the closing frame is there and the 96 missing bytes are marked. A 511-byte line comes through whole in both cases.

The std::system_error branch needs a little more care, because it puts "the search could not go on: " in front of what(). I copy that prefix first and let fitText place what() in the remaining space. The prefix is 28 bytes, so 2020 bytes remain, and a short reason produces exactly the text it produces now. This avoids building a temporary std::string in a handler that may run when the process is already short of resources.

refuse is different because its full text never exists anywhere: vsnprintf has already thrown the end away. Its return value does tell how long the whole text is, so I format a second time only when it does not fit. The space comes from R_alloc, since raiseRefusal leaves by a longjmp and would leak anything from malloc or a std::vector, whereas R reclaims its own transient memory. refuse belongs to the R side of a routine, where R's API may raise. The first va_list is closed before R_alloc is called, and a fresh va_start begins the second pass, so a jump out of R_alloc crosses no open list.

One more cut happens after these buffers. A failure that is not a refusal goes through Rf_error, and R truncates that text at its warning.length option, which is 1000 bytes by default. A 1500-byte message would therefore fit in Failure and still lose its end. In raise I read the option and run fitText with the smaller of the two sizes. With the default limit, such a message keeps its first 744 and last 248 bytes. R documents 100 as the smallest allowed value, so I ignore anything below that and use the whole buffer. Refusals carry their text in a condition object, so this step does not concern them, although R may still apply its own limit when it prints one.

The helper has to be safe wherever it is called. collect can run on any thread, and it holds collectorMutex while it stores a line, so fitText uses only strlen, memcpy and snprintf and touches no R API. It assumes a buffer clearly larger than the mark. The smallest size it can receive is 100, from the warning.length check, so the subtraction of the mark's size cannot wrap around.

Tests should pin down the boundary on both sides: a 511-byte warning arrives unchanged, and a 512-byte one contains " [...] " and still ends as the source did. A long refusal should show the same through conditionMessage, with its class still "veltharix_error". A text of two-byte characters, tried at two neighbouring offsets, should pass validUTF8. Finally, a plain std::runtime_error longer than 1000 bytes should keep its last words under the default warning.length.

@@ -1,5 +1,6 @@
 // The R side of runInCpp: what each C++ failure and each library warning
-// becomes in R.
+// becomes in R. Their texts wait in buffers of fixed size; one too long for
+// its buffer loses its middle, visibly, and keeps its start and its end.
 
 #include "r/boundary.h"
 
@@ -20,7 +21,33 @@
 
 namespace {
 
-void setMessage(Failure &failure, const char *text) { std::snprintf(failure.message, sizeof failure.message, "%s", text); }
+// Whether a byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Copies a text into a buffer of `size` bytes (at least 100). A text that
+// does not fit loses its middle, with a mark in its place: the start says
+// what failed, and the end often why (the system's own words) or closes the
+// frame of a library report. Uses no R API: warnings come from any thread.
+void fitText(char *into, std::size_t size, const char *text) {
+    static const char kMark[] = " [...] ";
+    const std::size_t bytes = std::strlen(text);
+    if (bytes < size) {
+        std::memcpy(into, text, bytes + 1);
+        return;
+    }
+    // What the mark and the terminator leave: three quarters for the start
+    // of the text, one for its end.
+    const std::size_t room = size - sizeof kMark;
+    std::size_t headEnd = room - room / 4;
+    std::size_t tailStart = bytes - room / 4;
+    // Split no UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && continuesCharacter(text[headEnd]); i++) headEnd--;
+    for (int i = 0; i < 3 && continuesCharacter(text[tailStart]); i++) tailStart++;
+    std::memcpy(into, text, headEnd);
+    std::snprintf(into + headEnd, size - headEnd, "%s%s", kMark, text + tailStart);
+}
+
+void setMessage(Failure &failure, const char *text) { fitText(failure.message, sizeof failure.message, text); }
 
 // A condition object as R's simpleCondition makes it, with no call.
 SEXP makeCondition(const char *message, const char *kind, const char *base) {
@@ -59,7 +86,7 @@
     std::lock_guard<std::mutex> lock(collectorMutex);
     if (collector == nullptr) return;
     if (collector->count < Warnings::kMost) {
-        std::snprintf(collector->lines[collector->count], sizeof collector->lines[0], "%s", framedLine);
+        fitText(collector->lines[collector->count], sizeof collector->lines[0], framedLine);
         collector->count++;
     } else {
         collector->dropped++;
@@ -104,7 +131,10 @@
         // A thread that would not start: the process is at a resource limit
         // (threads, or address space for their stacks).
         failure.refusal = true;
-        std::snprintf(failure.message, sizeof failure.message, "the search could not go on: %s", e.what());
+        static const char kPrefix[] = "the search could not go on: ";
+        const std::size_t used = sizeof kPrefix - 1;
+        std::memcpy(failure.message, kPrefix, used);
+        fitText(failure.message + used, sizeof failure.message - used, e.what());
     } catch (const std::exception &e) {
         setMessage(failure, e.what());
     } catch (...) {
@@ -114,7 +144,14 @@
 
 void raise(const Failure &failure) {
     if (failure.refusal) raiseRefusal(failure.message);
-    Rf_error("%s", failure.message);
+    // Rf_error cuts the end off a text longer than the option warning.length
+    // (in bytes, 100 or more): shorten it to that here, so the end is kept.
+    char message[sizeof failure.message];
+    std::size_t size = sizeof message;
+    const int limit = Rf_asInteger(Rf_GetOption1(Rf_install("warning.length")));
+    if (limit >= 100 && static_cast<std::size_t>(limit) < size) size = static_cast<std::size_t>(limit);
+    fitText(message, size, failure.message);
+    Rf_error("%s", message);
 }
 
 void raise(const Warnings &warnings) {
@@ -137,8 +174,18 @@
     char message[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const int bytes = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    if (bytes >= static_cast<int>(sizeof message)) {
+        // Format the whole text once more, to keep its end. The memory is
+        // R's, which takes it back itself: raiseRefusal jumps away.
+        const std::size_t wholeSize = static_cast<std::size_t>(bytes) + 1;
+        char *whole = R_alloc(wholeSize, sizeof(char));
+        va_start(args, format);
+        std::vsnprintf(whole, wholeSize, format, args);
+        va_end(args);
+        fitText(message, sizeof message, whole);
+    }
     raiseRefusal(message);
 }
 
